Two of the encoding tests run their checks in a single child process and accept an empty report as success. A child that crashes before it reports also leaves an empty report, so such a crash passes unnoticed. The tests that run in both locales do catch it, but they print only the raw wait status, which the reader has to decode by hand. Please make the two single-child tests fail when their child does not end cleanly, and have these failures say how the child ended. Cover that distinction with a test too.

These tests run their bodies in a forked child and judge the text that comes back through a pipe. `InChild` writes that text only after the body has returned, and then leaves with `_exit(0)`. A body that dies on the way therefore writes nothing, and the parent receives the empty string. For a check whose success value is also the empty string, a crash and a pass look the same unless the wait status is examined as well.

The loop over both locales already knows this. It requires `WIFEXITED(report.status) && WEXITSTATUS(report.status) == 0` before it compares the text, and its comment explains why. The two tests that run one child of their own end with a bare `EXPECT_EQ(report.text, "")` and never look at `report.status`. That is a real hole, because a conversion that writes through a bad pointer is exactly the kind of fault these tests should catch.

Take a child killed by signal 11 in the first of those two tests. `report.text` is "" and `report.status` is 11 on Linux, and the only expectation compares "" with "", so the test passes today. With the status checked as well, the same run fails and prints that the child was killed by signal 11.

The second weakness is the message in the both-locales loop. If a child leaves with code 3, its wait status on Linux is 768, and the failure reads "the child ended with status 768". The reader has to know the encoding of wait statuses to get back to 3. The new message says that the child exited with code 3, and the locale still follows it.

I could copy the existing `EXPECT_TRUE` condition into the two tests, but that would repeat the condition and the raw number in three places. I could also make `InChild` itself complain, but it is a shared helper of the OS layer's tests, and some of its users may want a child that fails on purpose. A small function in this file, `EndedCleanly`, keeps the decision in one place and leaves the shared helper alone.

I let it return a `testing::AssertionResult` instead of calling `EXPECT_TRUE` inside it. The macro then stays in the test, so gtest reports the line of the test that failed and not a line in the helper. The result also carries its explanation with it, and the both-locales loop can still append the locale with `<<`. A plain bool would lose the reason, and a function returning only a string would leave every user to decide what counts as clean.

There are four cases to tell apart. A normal exit with code 0 is the only success, and it is the same condition as the one used today. A status of -1 is what `ChildReport` starts with, and it remains when the pipe or the fork fails. It is not a status from a child, so it gets its own message before the signal test is applied. A signal is named by its number, and whatever remains is an exit with a non-zero code. `InChild` calls `waitpid` without options, so a merely stopped child does not need a case.

The text comparison has to stay next to the new check in both tests. The status says only that the body returned, while the text says whether any row disagreed. Both are `EXPECT` checks, so a failure in one does not hide the other. The explanation of why an empty text is not enough belongs with `EndedCleanly` now, and the loop no longer needs its own copy of it.

The function deserves a test of its own, because a mistake in it would quietly bring the hole back. The test should run a child that returns an empty string, one that calls `_exit(3)` and one that raises `SIGKILL`. All three leave an empty text, and only the first may count as clean. The messages for the other two are compared exactly, and a default `ChildReport` covers the case without a wait status. I choose `SIGKILL` because it cannot be caught, so a signal handler installed by a sanitizer or the test runner cannot turn it into an ordinary exit, and it leaves no core file. The expected number is built from the constant, which needs `<csignal>`.

Nothing changes for the code under test. A child that ends well with an empty report passes as before, and the both-locales tests accept exactly the statuses they accept now. The visible differences are that a dead child fails the two single-child tests, and that the old "ended with status" wording gives way to the decoded one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +26,20 @@
     });
 }
 
+// Whether the child returned from its body and left with code 0; if not, the message says how it
+// ended. The report is written only after the body returns, so a child that crashes leaves an
+// empty text, which looks like success; only the wait status tells them apart.
+testing::AssertionResult EndedCleanly(const ChildReport& report) {
+    const int status = report.status;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    // InChild leaves -1 if the pipe or the fork failed; there is nothing to decode in it.
+    if (status == -1) return testing::AssertionFailure() << "the child has no wait status";
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    }
+    return testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+}
+
 constexpr const char* kUtf8 = "C.UTF-8";
 constexpr const char* kPlain = "C";
 
@@ -43,11 +58,7 @@
         // child would be lost at _exit. Comparing pointers is enough: locale is one of the two
         // constants in the list.
         const ChildReport report = InLocale(locale, [&] { return check(locale == kUtf8); });
-        // The report is written only after the body returns, so a child that crashes leaves an
-        // empty text, which looks like success; the wait status tells them apart. If the pipe or
-        // the fork failed, status is still -1 and fails here too.
-        EXPECT_TRUE(WIFEXITED(report.status) && WEXITSTATUS(report.status) == 0)
-            << locale << ": the child ended with status " << report.status;
+        EXPECT_TRUE(EndedCleanly(report)) << "in locale " << locale;
         EXPECT_EQ(report.text, "") << "in locale " << locale;
     }
 }
@@ -201,6 +212,7 @@
         }
         return report;
     });
+    EXPECT_TRUE(EndedCleanly(report));
     EXPECT_EQ(report.text, "");
 }
 
@@ -293,7 +305,36 @@
         }
         return report;
     });
+    EXPECT_TRUE(EndedCleanly(report));
     EXPECT_EQ(report.text, "");
 }
 
+// The three children below all leave an empty text; only the one that returned
+// from its body may count as a success.
+TEST(ChildEnding, EmptyReportCountsOnlyAfterACleanExit) {
+    const ChildReport clean = InChild([] { return std::string(); });
+    EXPECT_EQ(clean.text, "");
+    EXPECT_TRUE(EndedCleanly(clean));
+
+    const ChildReport exited = InChild([]() -> std::string { _exit(3); });
+    EXPECT_EQ(exited.text, "");
+    EXPECT_FALSE(EndedCleanly(exited));
+    EXPECT_STREQ(EndedCleanly(exited).message(), "the child exited with code 3");
+
+    // SIGKILL cannot be caught, so no handler can turn it into an ordinary exit.
+    const ChildReport killed = InChild([] {
+        raise(SIGKILL);
+        return std::string();
+    });
+    const std::string wantKilled = "the child was killed by signal " + std::to_string(SIGKILL);
+    EXPECT_EQ(killed.text, "");
+    EXPECT_FALSE(EndedCleanly(killed));
+    EXPECT_EQ(EndedCleanly(killed).message(), wantKilled);
+
+    // A default report is what InChild returns when it could not start a child.
+    const ChildReport none;
+    EXPECT_FALSE(EndedCleanly(none));
+    EXPECT_STREQ(EndedCleanly(none).message(), "the child has no wait status");
+}
+
 } // namespace
